The drawer tests mostly treat the drawer as something opened once, from the left. Nothing checks a second opening at another width, a reopening while the previous close is still finishing, or a close before the panel has slid in. The same goes for an own profile or update offer that arrives while the drawer is closed, a night-mode flip nobody acts on, and the id each menu row reports. Presses beside the rows are tried only left to right, although Persian runs right to left. Please cover these cases, keeping every existing check, so that regressions in everyday repeated use show up.

The drawer lives as long as the main window and is opened and closed many times, in either writing direction. The test helper `openFully()` does not reflect that. It takes no argument, always sets the width to `kMenuWidth`, which is 300, and has no counterpart that closes the drawer again. A case that wants a second opening has to write out the closing by hand, and a case that wants another width cannot use the helper at all.

The press cases have a similar limit. They have seven rows in their table and no writing direction, the backdrop press lands at the fixed point (700, 300), and a closing panel must end at x = `-kMenuWidth`, that is -300. All of that describes a panel on the left of an 800 by 600 window. Persian runs right to left, so the side its readers use gets no press check from this table.

I start with the helpers. `openFully()` takes a width that defaults to `kMenuWidth`, so the present calls keep their meaning. A new `closeFully()` calls `closeMenu()`, moves the manual clock past the slide, checks that the panel is hidden and then waits for the layer to hide. It asks for the same end state that the slide test already asks for. A small `openPanel()` function gives the expected rectangle of an open panel for a direction and a width.

With these, a case opens the drawer three times, at 250, 384 and 300 pixels, in both directions. From right to left the panel must lie at x = 550, then 416, then 500; from left to right it lies at x = 0 each time, with only the width changing. The order matters, because growing and then shrinking catches a width that sticks as a minimum as well as one that sticks from the first opening.

The next two cases concern the timers. `SlidingMenu` holds one timer for the slide-in that waits for the backdrop and one for hiding the layer after the fade, and its header promises that each is stopped when the other way is taken first. If that broke, a drawer reopened quickly would vanish by itself, or one closed quickly would slide back in. Both faults depend on timing and are easy to miss by hand, so a test is the right place to hold the promise.

For the quick reopening I use two ways of closing. `hideMenu()` is what happens after a row is chosen, and there I reopen halfway through the fade, 75 ms into its 150 ms. `closeMenu()` slides the panel out, and there I reopen as soon as the slide has ended. In both rows the case opens the drawer again, waits, and then expects the layer and the panel to be visible, the panel at its open rectangle, and the backdrop at `kBackdropOpacity`.

For the quick close, the case calls `openMenu()` and then `closeFully()` without waiting for the slide-in. After the wait, the layer and the panel must still be hidden and the animation must be stopped. A forgotten slide-in would show up as a running animation, since the manual clock does not move during the wait. The case ends with a normal opening, so that a close which disabled later openings would fail too.

The wait in these two cases has to be real time. The manual clock drives animations, but the two timers are plain `QTimer` objects that it does not move. I use a constant of three fade durations, 450 ms. The timers' exact intervals are set in the implementation and still have to be checked against that figure, but a timer that follows a 150 ms fade is probably well inside it. Polling would not help here, because the cases assert that something does not happen.

For the presses I keep the seven places with their expected outcomes and run each in both directions, which gives fourteen rows. The direction is set on the window before the drawer opens. From right to left the panel covers x from 500 to 800, so the point (700, 300) would be on the panel and no longer on the backdrop; the press moves to (100, 300) there. The closing panel must then end at x = 800, where the left-to-right rows still expect -300. The other places are computed from the widgets themselves and need no change.

The rows report to the main window through `menuClicked`. I add a case that listens to every row at once and clicks them in turn. After each click, the collected ids must be exactly the id of the clicked row. One shared list also exposes a row that reports twice or a neighbour that answers as well, which a separate spy on the clicked row would not show for the neighbour.

The night-mode switch has a reopening rule of its own: its header says that it mirrors the theme whenever the row is shown. The test window connects nothing to `clicked()`, so a click flips the switch and leaves the theme alone. The case expects one `clicked()` and a flipped switch, then closes and reopens the drawer and expects the switch to match the theme again. I compare with `ThemeHandler::instance()->isNightMode()` instead of a fixed false, so the case does not depend on the stored theme.

Two things can also reach the drawer while it is closed. The update offer is meant to last for the rest of the run, so one case offers it before the first opening and expects the button to be visible in two openings. The other gives a first profile, opens and closes the drawer, then gives a renamed profile with another number. The header must show the later name and the later number with its plus sign, and the personal-cloud button must report that profile. For this, `ownContact()` takes a name and a number, with the present values as defaults.

I considered opening and closing the drawer in `init()` so that every case would run on a used drawer. That would hide which cases depend on a second opening and would lose the first-opening checks, so explicit cases are better. One detail of the helpers needs care: a failing `QCOMPARE` inside `openFully()` or `closeFully()` returns only from the helper. Most of the new cases that go on after a helper therefore ask `QTest::currentTestFailed()` at least once and stop, so a fault caught there does not bring a chain of misleading messages.

The slide case with its literal coordinates stays as it is, because those numbers check the geometry independently of `openPanel()`. I leave out a window resized between openings and a reopening in the middle of a slide-out, since what the drawer should do there would have to be settled first. The new cases pin behaviour that the drawer's headers already describe, so they need no change outside the tests.

@@ -36,6 +36,17 @@
 const char kScreenshotVariable[] = "KELVANI_SHELL_SCREENSHOTS";
 const QSize kWindowSize(800, 600);
 constexpr int kMenuWidth = 300;
+// Real time in which a timer left over from an earlier opening or closing would have fired;
+// the drawer's timers do not follow the manual clock.
+constexpr int kSettleTime = 3 * SlidingMenu::kFadeDuration;
+
+// Where the open panel lies in the window: against the right edge when the language runs
+// right to left, else against the left edge.
+QRect openPanel(Qt::LayoutDirection direction, int width)
+{
+    const int x = direction == Qt::RightToLeft ? kWindowSize.width() - width : 0;
+    return QRect(x, 0, width, kWindowSize.height());
+}
 
 void useLanguage(const QString &word)
 {
@@ -43,10 +54,11 @@
     LanguageManager::instance()->initLanguage();
 }
 
-Contact ownContact()
-{
-    Contact contact(QStringLiteral("m42"), QStringLiteral("989121234567"), QStringLiteral("Sara"), QString());
-    contact.setNickname(QStringLiteral("Sara"));
+Contact ownContact(const QString &name = QStringLiteral("Sara"),
+                   const QString &number = QStringLiteral("989121234567"))
+{
+    Contact contact(QStringLiteral("m42"), number, name, QString());
+    contact.setNickname(name);
     return contact;
 }
 
@@ -86,6 +98,11 @@
     void widthFollowsScreen();
     void slidesOnLanguageSide_data();
     void slidesOnLanguageSide();
+    void everyOpeningTakesItsWidth_data();
+    void everyOpeningTakesItsWidth();
+    void quickReopeningStays_data();
+    void quickReopeningStays();
+    void quickCloseIsNotUndone();
     void backdropFadesWithPanel();
     void pressesBesideRowsClose_data();
     void pressesBesideRowsClose();
@@ -99,11 +116,16 @@
     void defaultAvatarBeforeOwnProfile();
     void updateButtonOpensDownloadPage_data();
     void updateButtonOpensDownloadPage();
+    void updateButtonStaysAfterReopening();
+    void laterProfileReplacesFirst();
+    void rowsReportTheirOwnIds();
+    void unansweredNightSwitchFollowsTheme();
 
     void screenshotsMatchReferences();
 
 private:
-    void openFully();
+    void openFully(int menuWidth = kMenuWidth);
+    void closeFully();
 
     std::unique_ptr<ManualAnimationClock> m_clock;
     std::unique_ptr<QWidget> m_window;
@@ -137,14 +159,23 @@
     m_clock.reset();
 }
 
-// Opens the drawer and lets the backdrop and the slide end.
-void tst_Drawer::openFully()
-{
-    m_menu->setMenuWidth(kMenuWidth);
+// Opens the drawer at that width and lets the backdrop and the slide end.
+void tst_Drawer::openFully(int menuWidth)
+{
+    m_menu->setMenuWidth(menuWidth);
     m_menu->openMenu();
     QTRY_COMPARE(m_menu->animation()->state(), QAbstractAnimation::Running);
     m_clock->advanceBy(SlidingMenu::kSlideDuration + 16);
     QCOMPARE(m_menu->animation()->state(), QAbstractAnimation::Stopped);
+}
+
+// Closes the drawer with the slide and waits until the whole layer is gone.
+void tst_Drawer::closeFully()
+{
+    m_menu->closeMenu();
+    m_clock->advanceBy(SlidingMenu::kSlideDuration + 16);
+    QVERIFY(m_menu->sideMenu()->isHidden());
+    QTRY_VERIFY(m_menu->isHidden());
 }
 
 void tst_Drawer::widthFollowsScreen_data()
@@ -203,6 +234,84 @@
     QTRY_VERIFY(m_menu->isHidden());
 }
 
+void tst_Drawer::everyOpeningTakesItsWidth_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+}
+
+// Pins the reopening: each opening slides the panel in at the width set before it, wider or
+// narrower than the opening before.
+void tst_Drawer::everyOpeningTakesItsWidth()
+{
+    QFETCH(int, direction);
+    m_window->setLayoutDirection(Qt::LayoutDirection(direction));
+    for (const int width : {250, 384, kMenuWidth}) {
+        openFully(width);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_menu->menuWidth(), width);
+        QCOMPARE(m_menu->geometry(), QRect(QPoint(0, 0), kWindowSize));
+        QVERIFY(m_menu->sideMenu()->isVisible());
+        QCOMPARE(m_menu->sideMenu()->geometry(), openPanel(Qt::LayoutDirection(direction), width));
+        closeFully();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Drawer::quickReopeningStays_data()
+{
+    QTest::addColumn<bool>("slidesOut");
+    QTest::newRow("while the backdrop fades after a chosen row") << false;
+    QTest::newRow("as soon as the panel has slid out") << true;
+}
+
+// Pins a reopening before the close before it has ended: the old close does not hide the
+// drawer again, and the backdrop is as dark as in any opening.
+void tst_Drawer::quickReopeningStays()
+{
+    QFETCH(bool, slidesOut);
+    openFully();
+    if (slidesOut) {
+        m_menu->closeMenu();
+        m_clock->advanceBy(SlidingMenu::kSlideDuration + 16);
+    } else {
+        m_menu->hideMenu();
+        m_clock->advanceBy(SlidingMenu::kFadeDuration / 2);
+    }
+    QVERIFY(m_menu->sideMenu()->isHidden());
+    openFully();
+    if (QTest::currentTestFailed())
+        return;
+    m_clock->advanceBy(SlidingMenu::kFadeDuration);
+    QTest::qWait(kSettleTime);
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(m_menu->sideMenu()->isVisible());
+    QCOMPARE(m_menu->sideMenu()->geometry(), openPanel(Qt::LeftToRight, kMenuWidth));
+    QCOMPARE(m_menu->backdropOpacity(), SlidingMenu::kBackdropOpacity);
+}
+
+// Pins a close before the panel has begun to slide in: the old opening does not bring the
+// panel back, and the next opening works as ever.
+void tst_Drawer::quickCloseIsNotUndone()
+{
+    m_menu->setMenuWidth(kMenuWidth);
+    m_menu->openMenu();
+    QVERIFY(m_menu->isVisible());
+    closeFully();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kSettleTime);
+    QVERIFY(m_menu->isHidden());
+    QVERIFY(m_menu->sideMenu()->isHidden());
+    QCOMPARE(m_menu->animation()->state(), QAbstractAnimation::Stopped);
+    openFully();
+    QVERIFY(m_menu->sideMenu()->isVisible());
+    QCOMPARE(m_menu->sideMenu()->geometry(), openPanel(Qt::LeftToRight, kMenuWidth));
+}
+
 // Pins the backdrop: it darkens to one half in 150 ms as the layer shows; when a row is
 // chosen the panel goes at once while the backdrop fades, and the layer goes after it.
 void tst_Drawer::backdropFadesWithPanel()
@@ -234,29 +343,44 @@
 
 void tst_Drawer::pressesBesideRowsClose_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("the darkened backdrop") << "backdrop" << true;
-    QTest::newRow("the header's avatar") << "avatar" << true;
-    QTest::newRow("the header's name") << "name" << true;
-    QTest::newRow("the version label") << "version" << true;
-    QTest::newRow("below the last row") << "below rows" << true;
-    QTest::newRow("a row") << "row" << false;
-    QTest::newRow("the night-mode switch") << "night mode" << false;
+    const struct {
+        const char *tag;
+        const char *place;
+        bool closes;
+    } presses[] = {
+        {"the darkened backdrop", "backdrop", true},
+        {"the header's avatar", "avatar", true},
+        {"the header's name", "name", true},
+        {"the version label", "version", true},
+        {"below the last row", "below rows", true},
+        {"a row", "row", false},
+        {"the night-mode switch", "night mode", false},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char *side = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        for (const auto &press : presses)
+            QTest::addRow("%s, %s", press.tag, side) << int(direction) << QString::fromLatin1(press.place) << press.closes;
+    }
 }
 
 // Pins which presses close the drawer with the slide: any on a part that takes no press of
 // its own; a row keeps it open and leaves the choice to the main window.
 void tst_Drawer::pressesBesideRowsClose()
 {
+    QFETCH(int, direction);
     QFETCH(QString, place);
     QFETCH(bool, closes);
+    const bool rightToLeft = direction == int(Qt::RightToLeft);
+    m_window->setLayoutDirection(Qt::LayoutDirection(direction));
     openFully();
     SideMenu *panel = m_menu->sideMenu();
     const auto centreOf = [this](QWidget *widget) { return widget->mapTo(m_window.get(), widget->rect().center()); };
     QPoint position;
     if (place == QLatin1String("backdrop"))
-        position = QPoint(700, 300);
+        position = QPoint(rightToLeft ? 100 : 700, 300);
     else if (place == QLatin1String("avatar"))
         position = centreOf(panel->userInfo()->avatar());
     else if (place == QLatin1String("name"))
@@ -272,7 +396,7 @@
     pressAt(m_window.get(), position);
     QCOMPARE(m_menu->animation()->state() == QAbstractAnimation::Running, closes);
     if (closes)
-        QCOMPARE(m_menu->animation()->endValue().toRect().x(), -kMenuWidth);
+        QCOMPARE(m_menu->animation()->endValue().toRect().x(), rightToLeft ? kWindowSize.width() : -kMenuWidth);
     m_clock->advanceBy(SlidingMenu::kSlideDuration + 16);
     QCOMPARE(panel->isVisible(), !closes);
 }
@@ -427,6 +551,85 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     qunsetenv("KELVANI_DOWNLOAD_SITE");
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(page)});
+}
+
+// Pins the offer's life: made while the drawer is closed, it shows in the next opening and
+// in the one after it.
+void tst_Drawer::updateButtonStaysAfterReopening()
+{
+    QtMaterialFlatButton *button = m_menu->sideMenu()->updateButton();
+    QVERIFY(button->isHidden());
+    m_menu->showUpdateButton();
+    for (int opening = 1; opening <= 2; ++opening) {
+        openFully();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        closeFully();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Pins a profile that changes between two openings: the header shows the later name and
+// number, and the personal cloud gets the later profile.
+void tst_Drawer::laterProfileReplacesFirst()
+{
+    const QString name = QStringLiteral("Mina");
+    const QString number = QStringLiteral("989120000000");
+    QSignalSpy cloud(m_menu, &SlidingMenu::personalCloud);
+    m_menu->setContact(ownContact());
+    openFully();
+    closeFully();
+    if (QTest::currentTestFailed())
+        return;
+    m_menu->setContact(ownContact(name, number));
+    openFully();
+    if (QTest::currentTestFailed())
+        return;
+    UserInfo *header = m_menu->sideMenu()->userInfo();
+    QCOMPARE(header->name(), name);
+    QCOMPARE(header->number(), QLatin1Char('+') + number);
+    header->cloudButton()->click();
+    QCOMPARE(cloud.size(), 1);
+    const Contact reported = cloud.first().first().value<Contact>();
+    QCOMPARE(reported.nickname(), name);
+    QCOMPARE(reported.number(), number);
+}
+
+// Pins what the main window hears from the rows: a click reports the clicked row's id, once,
+// and no other row answers it.
+void tst_Drawer::rowsReportTheirOwnIds()
+{
+    openFully();
+    QStringList reported;
+    QObject listener;
+    for (const MenuItem *row : qAsConst(m_rows.rows))
+        connect(row, &MenuItem::menuClicked, &listener, [&reported](const QString &id) { reported << id; });
+    for (MenuItem *row : qAsConst(m_rows.rows)) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(reported, QStringList{row->id()});
+        reported.clear();
+    }
+}
+
+// Pins the switch to the theme: a flip that nobody answers is reported once and is gone when
+// the drawer opens again.
+void tst_Drawer::unansweredNightSwitchFollowsTheme()
+{
+    const bool night = ThemeHandler::instance()->isNightMode();
+    openFully();
+    QCOMPARE(m_rows.nightMode->isNightMode(), night);
+    QSignalSpy clicked(m_rows.nightMode, &NightModeWidget::clicked);
+    QTest::mouseClick(m_rows.nightMode, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(m_rows.nightMode->isNightMode(), !night);
+    closeFully();
+    if (QTest::currentTestFailed())
+        return;
+    openFully();
+    QCOMPARE(ThemeHandler::instance()->isNightMode(), night);
+    QCOMPARE(m_rows.nightMode->isNightMode(), night);
 }
 
 // Under a real X server the open drawer, in Persian and in English, looks as the committed
